Several folder tests pass even when the program does the wrong thing on disk. The test for a folder that cannot be made accepts a message about the wrong working folder. The fresh-home test misses stray folders and does not notice a second start damaging existing files. The real-folder test never tries a plain file. The print-file test does not establish what is left after the clean-up. These tests guard the preparer's client files, so they should fail on such mistakes. The existing checks should stay as strict as they are, and the program's behaviour should not change.

The clearest fault is in FolderThatCannotBeMadeIsNamed. It puts a plain file at Velmora, calls CreateWorkingFolders and looks for "Velmora/Quorvan_16" in the error. Its comment says that the message names the settings folder, but that text is also the beginning of the paths of the client file folder and the temporary folder. The check therefore cannot tell the three folders apart, although telling them apart is the purpose of the test.

Take a message that ends in "Velmora/Quorvan_16/Temp" while the obstacle is the file at Velmora. Under the present check, error.find returns a position, so EXPECT_NE against npos passes although the wrong folder is named. If the test also requires that "Velmora/Quorvan_16/Temp" and "Velmora/Quorvan_16/Files" are absent, the same message fails. A message that ends in "Velmora/Quorvan_16" passes in both forms.

The test also has only one obstacle, at the base folder. CreateWorkingFolders is declared to return false, with the error naming the folder, when any one of the settings, client-file and temporary folders cannot be made. An obstacle at Files or Temp is the more interesting case, because the folders above it are fine and only one folder is at fault. I therefore want a table with four obstacles: the base folder, the settings folder, the client file folder and the temporary folder.

Each row needs the text that must appear and the texts that must not. I considered comparing the whole message instead, but its wording is not fixed by anything these tests state, and a harmless rewording would then break them. Requiring the right path and forbidding the others pins down the promise without the prose. The settings path cannot be forbidden in the Files and Temp rows, because it is a prefix of both expected paths, so those rows forbid only the sibling folder.

Every row gets its own TempHome inside the loop, so one obstacle cannot influence the next. The parents of the obstacle have to exist before the file can be written, and I create them with EnsureFolder, which is declared to create folders with mode 0700, as the program would. For the base folder row the parent is the home itself, which already exists. SCOPED_TRACE with the row's name makes a failure readable, since several assertions share one loop body.

Two more facts belong in that loop. The obstacle may be a file that the preparer cares about, so a failed start must leave its bytes alone. Once the obstacle is removed, a further start should succeed and all three folders should exist. That last step also shows that the obstacle was the sole cause of the failure, and not some mistake in how the test sets up its home.

FreshHomeGetsItsWorkingFoldersButNotLastYears has a similar gap. It checks that PriorYearFolder does not exist, but that path is the Files folder inside Quorvan_15. If CreateWorkingFolders made an empty Quorvan_15 and stopped there, FolderExists on the deeper path would still be false and the test would pass, although last year's program folder had been touched.

Listing the folders closes this gap better than one more FolderExists call, because a listing also catches a stray entry that nobody thought of. NamesIn already exists in the test support header and returns sorted names, including hidden ones. With the stray folder, the base folder lists as Quorvan_15 and Quorvan_16, which differs from the single expected name Quorvan_16. In a correct run the home holds Velmora, the settings folder holds Files and Temp, and those two are empty.

The second start in the same test checks only the return value. An implementation that removed the folders and made them again would return true as well, and it would take the client files with it. I want a file in the settings folder, one in the client file folder and one in last year's folder before the second call, and the same bytes in all three after it. Last year's folder has to be created by the test at that point, after the check that the first start did not make it.

I leave files in the temporary folder out of the second start. Print files are described as forgotten at close, and I do not want a test to decide what a start may do with leftovers there. The failure message of that second call should also print error, as a bare false would say little about the cause.

Comparing bytes needs a small reader, because the support header offers WriteFileBytes but no counterpart. A local helper built on std::ifstream in binary mode is enough. It returns an empty string for a file that cannot be opened, so a deleted file fails the comparison as well, since everything these tests write and read back is non-empty. The helper needs the stream and iterator headers, and it is sensible to include string and vector directly as the tests use both.

IsOwnRealFolder is checked against a real folder, a link and a missing path. All three checks would pass if the function only asked whether something that is no link is there. A plain file written by the test separates that reading from the declared one, which requires a folder, so a file must give false.

In the print-file test, DeleteMatchingFiles returns send_temp_old.rtf as the entry that stayed, but nothing confirms that the folder is still on disk. I keep that folder empty on purpose, because an empty folder is the one that a careless std::filesystem::remove would delete. I also want two near misses: send_temp.rtf.bak, whose name goes on after the extension, and a send_temp.rtf inside an archive subfolder, which is not an entry of the cleaned folder itself. A second folder that matches the mask would make the returned list depend on directory order, so archive deliberately does not match.

A listing of the home afterwards should then give archive, estate.rtf, send_temp.rtf.bak and send_temp_old.rtf. The dot sorts before the underscore in a plain string comparison, which settles the order of the last two names. The existing FileExists checks stay, as they give a more direct message for single files. For the missing folder, the empty result is right but incomplete, so the test should also confirm that the call has not created the folder. One detail for the code is that a braced vector with several names must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -13,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quorvan {
 namespace {
 
+using test::NamesIn;
 using test::TempHome;
 using test::WriteFileBytes;
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(FoldersTest, DefaultFoldersLieUnderTheHomeAndTheProgramFolder)
 {
@@ -95,14 +107,32 @@
     // Only this year's folders are made; last year's client file folder is left for a previous
     // install to supply.
     EXPECT_FALSE(FolderExists(folders.PriorYearFolder));
+    // The listings hold everything that was made, so an empty Quorvan_15 or any other stray entry
+    // shows up too.
+    EXPECT_EQ(NamesIn(home.Path()), std::vector<std::string>{"Velmora"});
+    EXPECT_EQ(NamesIn(folders.BaseFolder), std::vector<std::string>{"Quorvan_16"});
+    EXPECT_EQ(NamesIn(folders.SettingsFolder), (std::vector<std::string>{"Files", "Temp"}));
+    EXPECT_TRUE(NamesIn(folders.ClientFileFolder).empty());
+    EXPECT_TRUE(NamesIn(folders.TempFolder).empty());
     // The clients' names are the preparer's alone: every folder made is private.
     for (const std::string& made :
          {folders.BaseFolder, folders.SettingsFolder, folders.ClientFileFolder, folders.TempFolder})
         EXPECT_EQ(std::filesystem::status(made).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_all)
             << made;
-    // A second start finds them in place.
-    EXPECT_TRUE(CreateWorkingFolders(folders, error));
+    // A second start finds them in place and leaves the files put there since as they are, last
+    // year's client files among them.
+    ASSERT_TRUE(EnsureFolder(folders.PriorYearFolder));
+    const std::string keptFiles[] = {
+        JoinPath(folders.SettingsFolder, "settings.txt"),
+        JoinPath(folders.ClientFileFolder, "estate.fq6"),
+        JoinPath(folders.PriorYearFolder, "estate.fq5"),
+    };
+    for (const std::string& kept : keptFiles)
+        WriteFileBytes(kept, "bytes of " + kept);
+    EXPECT_TRUE(CreateWorkingFolders(folders, error)) << error;
+    for (const std::string& kept : keptFiles)
+        EXPECT_EQ(FileBytes(kept), "bytes of " + kept);
 }
 
 TEST(FoldersTest, OnlyARealFolderOfOursIsOwn)
@@ -117,18 +147,55 @@
     // there.
     EXPECT_FALSE(IsOwnRealFolder(home / "link"));
     EXPECT_FALSE(IsOwnRealFolder(home / "missing"));
+    // A plain file is there and is no link, but it is not a folder either.
+    WriteFileBytes(home / "file", "not a folder");
+    EXPECT_FALSE(IsOwnRealFolder(home / "file"));
 }
 
 TEST(FoldersTest, FolderThatCannotBeMadeIsNamed)
 {
-    TempHome home;
-    // A plain file where the base folder belongs makes every folder below it impossible to create.
-    WriteFileBytes(home / "Velmora", "a file where the base folder belongs");
-    std::string error;
-    EXPECT_FALSE(CreateWorkingFolders(DefaultFolders(home.Path(), "/opt"), error));
-    // The message names the first folder that could not be made, the settings folder under
-    // Velmora.
-    EXPECT_NE(error.find("Velmora/Quorvan_16"), std::string::npos) << error;
+    const std::string settings = "Velmora/Quorvan_16";
+    const std::string files = settings + "/Files";
+    const std::string temp = settings + "/Temp";
+
+    struct Case {
+        const char* name;
+        std::string obstacle;               // a plain file lies here, below the home
+        std::string named;                  // the folder the message names
+        std::vector<std::string> notNamed;  // the folders it must not blame
+    };
+    // The message names the first folder that could not be made. The settings folder's path begins
+    // the paths of the other two, so finding it proves nothing until those two are ruled out.
+    const Case cases[] = {
+        {"base folder", "Velmora", settings, {files, temp}},
+        {"settings folder", settings, settings, {files, temp}},
+        {"client file folder", files, files, {temp}},
+        {"temporary folder", temp, temp, {files}},
+    };
+    const std::string bytes = "a file where a folder belongs";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const WorkingFolders folders = DefaultFolders(home.Path(), "/opt");
+        const std::string obstacle = home / c.obstacle;
+        ASSERT_TRUE(EnsureFolder(std::filesystem::path(obstacle).parent_path().string()));
+        WriteFileBytes(obstacle, bytes);
+
+        std::string error;
+        EXPECT_FALSE(CreateWorkingFolders(folders, error));
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        for (const std::string& other : c.notNamed)
+            EXPECT_EQ(error.find(other), std::string::npos) << error;
+        // The file in the way may matter to the preparer, so it stays as it is.
+        EXPECT_EQ(FileBytes(obstacle), bytes);
+
+        // With the file gone, the next start makes all the folders.
+        ASSERT_TRUE(std::filesystem::remove(obstacle));
+        EXPECT_TRUE(CreateWorkingFolders(folders, error)) << error;
+        for (const std::string& made :
+             {folders.SettingsFolder, folders.ClientFileFolder, folders.TempFolder})
+            EXPECT_TRUE(FolderExists(made)) << made;
+    }
 }
 
 TEST(FoldersTest, PathPieces)
@@ -179,7 +246,13 @@
     WriteFileBytes(home / "estate.rtf", "{\\rtf1}");
     // A directory whose name fits the print-file mask shows what happens to a match that cannot be
     // deleted as a file.
+    // It stays empty, since an empty folder is the easiest one to remove by mistake.
     std::filesystem::create_directory(home / "send_temp_old.rtf");
+    // Two near misses: a name that goes on after the extension, and a print file one folder
+    // further down.
+    WriteFileBytes(home / "send_temp.rtf.bak", "{\\rtf1}");
+    std::filesystem::create_directory(home / "archive");
+    WriteFileBytes(home / "archive/send_temp.rtf", "{\\rtf1}");
 
     // The returned list holds the matching entries that are still there afterwards, by bare file
     // name and not by full path.
@@ -190,8 +263,16 @@
     EXPECT_FALSE(FileExists(home / "send_temp2.rtf"));
     // estate.rtf has the right extension but does not start with send_temp, so the mask leaves it.
     EXPECT_TRUE(FileExists(home / "estate.rtf"));
-    // A folder that does not exist yields an empty list and no failure.
+    // The entry reported as not deleted is really still there, and so is everything the mask does
+    // not cover.
+    EXPECT_TRUE(FolderExists(home / "send_temp_old.rtf"));
+    EXPECT_EQ(NamesIn(home.Path()),
+              (std::vector<std::string>{"archive", "estate.rtf", "send_temp.rtf.bak",
+                                        "send_temp_old.rtf"}));
+    EXPECT_EQ(NamesIn(home / "archive"), std::vector<std::string>{"send_temp.rtf"});
+    // A folder that does not exist yields an empty list and no failure, and is not created.
     EXPECT_TRUE(DeleteMatchingFiles(home / "missing", kPrintFileMask).empty());
+    EXPECT_FALSE(FolderExists(home / "missing"));
 }
 
 }  // namespace
